After a compare, OnCompare searches the list of decks that were read through from its start for each setting that differs. RecordWrite searches the completed decks in the same way for each deck that a write started. On a large installation that differs widely from the document, the compare repeats this search for every difference, so the work grows with differences times decks. Please make the cost of deciding whether a deck counts independent of how many decks were covered. The differences handed to the change record, the decks reported as stopped, and their order must stay as they are.

OnCompare builds checked, the decks that count for the comparison, and hands it to WrittenWhole. It then walks everything CompareSettings returns and keeps a difference only if difference.place.deck is found in checked. That test is a std::find over a vector, so each difference costs up to checked.size() comparisons. A difference on a deck that is not in checked always costs the full scan, because the search has to reach the end before it can say no.

The number of differences is what makes this matter. A deck holds many flats, and each flat holds several key tags, so a document set against an installation it does not match can probably yield thousands of differences. Suppose checked holds decks 0 to 199 and 10,000 differences are spread evenly over them. The present search makes about 100 comparisons per difference on average, which is about a million in total, all to answer a yes-or-no question about a small integer. This runs on the GUI side, between the end of the read and the list of differences appearing.

RecordWrite has the same shape. For each entry of report.startedDecks it scans report.completedDecks to find the decks that were started but not finished. The model has 255 deck numbers, so this loop stays small in absolute terms, and I do not expect anyone to feel the gain there. It asks exactly the same question, though, and leaving a second hand-written search next to a helper that answers it would be awkward. I therefore change both places and keep the helper local to this file.

Deck numbers are dense and bounded by kDeckCount, so a fixed array of flags indexed by deck number is the natural structure. Since checked is filled in ascending order, std::binary_search would also work in OnCompare. It would still cost several steps per difference, however, and in RecordWrite it would rest on completedDecks being sorted, which is an assumption I would rather not add. A std::set or a hash set would allocate for what fits in 255 bools. The flag array needs one pass over the vector to fill and then one range test and one load per question.

The flag array brings one risk that the search does not have, namely indexing with a number that is no deck. std::find with a deck of -1 simply finds nothing, and the difference is dropped. A difference that belongs to the installation itself rather than to a deck may well carry such a number, so the lookup has to test the range before it touches the array and answer false outside it. The constructor applies the same test when it fills the flags. The one theoretical deviation is a job report that lists a number outside the model as both started and completed: it would now count as stopped. Write jobs probably work only on decks of the model, so I accept that.

Two small inputs show that the results hold. With checked equal to {2, 4}, a difference on deck 4 is kept today after two comparisons, and one on deck 3 is dropped after two. With the flags, deck 4 reads true and deck 3 reads false, each in a single lookup. With startedDecks {0, 1, 2, 3} and completedDecks {0, 1, 2}, stopped is {3} both before and after.

Order is preserved because both loops still walk the same source in the same direction and push in the same way: differences in the order CompareSettings gives them, stopped in the order of startedDecks. The vectors checked and report.completedDecks also stay, since WrittenWhole takes them as they are. With both searches gone, the algorithm header has probably no use left in this file, and the array header takes its place.

A test should pin the outcome rather than the speed. For the compare, an installation with one deck read incompletely should leave that deck's differences out of what reaches Unconfirmed, while those of the decks around it get through. A difference with a negative deck number should be dropped without harm. For the write, a report whose last started deck is not completed should mark only that deck as stopped, and a report with the same decks in both lists should mark none.

@@ -39,7 +39,7 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -85,6 +85,26 @@
 
 private:
     QWidget* m_owner;
+};
+
+// Some of the decks, looked up by number: Has costs the same however many decks are in the set,
+// so it can be asked for every setting of a long list.
+class DeckSet {
+public:
+    explicit DeckSet(const std::vector<int>& decks)
+    {
+        for (int deck : decks)
+            if (IsDeck(deck))
+                m_has[deck] = true;
+    }
+    // A number that is no deck's, such as -1, is never in the set.
+    bool Has(int deck) const { return IsDeck(deck) && m_has[deck]; }
+
+private:
+    // Tested before a number is used as an index.
+    static bool IsDeck(int deck) { return deck >= 0 && deck < kDeckCount; }
+
+    std::array<bool, kDeckCount> m_has{};
 };
 
 // The name of a change in Edit > Undo and Redo: "Edit Flat 101 on Deck 3".
@@ -465,9 +485,11 @@
     // The false is the tagsErased flag RecordWrite passes: a compare erases no key tags.
     m_doc.ChangeRecord().WrittenWhole(doc, checked, ReadScope(params), false);
     std::vector<SettingDifference> differences;
-    // Differences on decks outside checked are dropped before the rest go to Unconfirmed.
+    // Differences on decks outside checked are dropped before the rest go to Unconfirmed. The
+    // list can be long, so the decks are looked up by number and not searched for each entry.
+    const DeckSet readThrough(checked);
     for (SettingDifference& difference : CompareSettings(doc, installation, ReadScope(params)))
-        if (std::find(checked.begin(), checked.end(), difference.place.deck) != checked.end())
+        if (readThrough.Has(difference.place.deck))
             differences.push_back(std::move(difference));
     m_doc.ChangeRecord().Unconfirmed(differences);
     QStringList lines;
@@ -522,10 +544,11 @@
     CChangeRecord& record = m_doc.ChangeRecord();
     CompareScope parts = ReadScope(params);
     record.WrittenWhole(*System(), report.completedDecks, parts, tagsErased);
+    // Started but not completed, in the order the decks were started.
+    const DeckSet completed(report.completedDecks);
     std::vector<int> stopped;
     for (int n : report.startedDecks)
-        if (std::find(report.completedDecks.begin(), report.completedDecks.end(), n) ==
-            report.completedDecks.end())
+        if (!completed.Has(n))
             stopped.push_back(n);
     record.WriteStopped(stopped);
 }
